The work-time items window lists the day-based items and the hour-and-minute items together, ordered only by ID, and nothing lets the user see one type alone. Someone checking or extending just the hourly items has to pick them out by eye. Let the user narrow the list to one type from the tool bar, with all items shown when the window opens, as today. While the list is narrowed, a new item should start with the type being shown, and that preset type should not count as something the user typed.

FillADOQuery always sends the same statement: the rows of tbl_WElement with Kind 3, ordered by ID. The CASE turns KarkerdType 1 and 2 into captions, so the user can read the type of each row, but nothing in the query depends on a choice by the user. The window's constructor makes a name box and a type list for the entry panel, and neither has any effect on which rows are listed. That is the whole cause of the gap.

The natural place for the choice is ToolBar1. I put a small combo there with an entry for all items first, followed by the same two captions that cmboKind offers. Because both combos take their captions from one QStringList, the positions agree: an index of cmboKind plus one is the KarkerdType, and an index of the filter is the KarkerdType directly, with 0 left over for all items. The list window hides its tool bar while the entry panel is open, so the filter cannot reopen the list under an edit that still needs the current record's ID.

I want the narrowing done in SQL and not by hiding grid rows. The base window reads an ordered list a page at a time, so a filter over the rows already read could show too few items until later pages arrive. A condition in the WHERE clause lets paging work on the narrowed result. The statement still has to end in ORDER BY ID, so the condition goes between Kind = 3 and the ordering, and the type travels as a bound value like the two captions.

The entity has to know the choice when it builds the query. I keep it as a dynamic property on the form, which the combo's handler sets before it calls FillADOQuery through Entity(). That leaves the class declarations alone, and a form on which nothing has been chosen yields 0 from toInt(), which is exactly the case for all items. Calling FillADOQuery is also safer than asking the window to refresh, since a refresh may well repeat the statement it already holds. Afterwards the handler gives the focus back to the grid, because the grid's own commands work only while it has the focus.

Take three items: ID 4 with KarkerdType 1, ID 5 with KarkerdType 2 and ID 9 with KarkerdType 2. Today the query returns 4, 5 and 9 every time. With the filter at index 0 the statement and its values come out the same as now, so the result is again 4, 5 and 9. At index 2 the condition KarkerdType = :shown is added with the value 2, and the list holds 5 and 9.

The second half is adding. SetFocuseForm runs when the panel opens and when it is cleared for the next row, and at present it only calls the base and focuses edName. If the hourly items are on display, the user most likely wants to add another hourly item, so in tInsert I set cmboKind to the shown type minus one. With the filter at index 2, cmboKind goes to index 1, which is the hour-and-minute entry. In tEdit I must not touch the combo, because it has to show the type of the row being edited.

Setting the combo from code could look like user input to UnsavedChanges, which compares the controls with a picture taken earlier. I do not know whether the window takes that picture before or after SetFocuseForm, so I call MarkClean right after presetting the type. This relies on the panel being cleared before SetFocuseForm is called, which the base class's description suggests but which still has to be checked. With all items shown, neither call happens and adding works as before.

Two cases deserve a decision. A row whose KarkerdType is neither 1 nor 2 matches no single type, so it appears only under all items, which is also where its empty caption can be noticed. And a user who narrows to one type but deliberately picks the other for a new item will not find that item in the narrowed list. I leave that alone, because the list then does exactly what the filter says, and going back to all items shows the row.

A test should pin down that the window opens with every Kind 3 row, that each type choice leaves only the rows of that type in ID order, and that returning to the first entry restores the full list. It should also open the panel for adding under each choice and check the index of cmboKind and that Unsaved().IsDirty() is false. One more check should edit a row while the list is narrowed and confirm that its own type is the one displayed.

@@ -3,11 +3,16 @@
  * out a name box, a type list and a grid; the entity fills the grid, copies the current row into
  * the panel and writes the panel back through ElementRows. Editing and deleting take their ID from
  * the list's current record, so it must not move in between.
+ *
+ * A combo in the tool bar narrows the list to one type. The window hides the tool bar while the
+ * panel is open, so the list is not reopened under an edit.
  */
 #include "elements/TPayRollelemntKarkard.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QToolBar>
 
 #include "common/PayrollStore.h"
 #include "controls/TDBGrid.h"
@@ -16,13 +21,37 @@
 #include "elements/ElementRows.h"
 #include "forms/FormControls.h"
 
+namespace {
+
+// The form's property that holds the tool bar's choice.
+constexpr char kShownType[] = "ShownKarkerdType";
+
+// The KarkerdType the list is narrowed to; 0, also before any choice, is every item.
+int ShownType(const QObject* form) {
+  return form->property(kShownType).toInt();
+}
+
+}  // namespace
+
 TfrmPayRollElemntKarkard::TfrmPayRollElemntKarkard(TBaseEntity* owner) : TfrmBaseEntity(owner) {
   setObjectName(QStringLiteral("frmPayRollElemntKarkard"));
   setWindowTitle(QStringLiteral("تعریف آیتم های کارکرد"));
   edName = FormControls::Edit(pnlData, "edName", Str, 50);
   // The order matters: index 0 is stored as KarkerdType 1 (days) and index 1 as 2 (hours and
   // minutes), the same codes the list's CASE translates.
-  cmboKind = FormControls::Combo(pnlData, "cmboKind", {QStringLiteral("روز"), QStringLiteral("ساعت - دقیقه")});
+  const QStringList types = {QStringLiteral("روز"), QStringLiteral("ساعت - دقیقه")};
+  cmboKind = FormControls::Combo(pnlData, "cmboKind", types);
+  // With "all" in front of the same captions, the filter's index is the KarkerdType itself.
+  QComboBox* cmboShow = FormControls::Combo(ToolBar1, "cmboShow", QStringList{QStringLiteral("همه")} + types);
+  ToolBar1->addSeparator();
+  ToolBar1->addWidget(new QLabel(QStringLiteral("نمایش :"), ToolBar1));
+  ToolBar1->addWidget(cmboShow);
+  connect(cmboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    setProperty(kShownType, index);
+    Entity()->FillADOQuery();
+    // The grid's commands work only while it has the focus.
+    DBGridList->setFocus();
+  });
   FormControls::Row(DataLayout, 0, QStringLiteral("نام آیتم :"), edName);
   FormControls::Row(DataLayout, 1, QStringLiteral("نوع کارکرد :"), cmboKind);
   DataLayout->setColumnStretch(1, 1);
@@ -36,9 +65,18 @@
   TBaseEntity::FillADOQuery();
   // The whole row is read because editing and deleting need its ID and the panel its raw
   // KarkerdType, though the grid shows only the name and the type's caption.
-  OpenList(QStringLiteral("SELECT *, (CASE KarkerdType WHEN 1 THEN :d WHEN 2 THEN :h END) AS KarkerdType_View "
-                          "FROM tbl_WElement WHERE Kind = 3 ORDER BY ID"),
-           {{QStringLiteral("d"), QStringLiteral("روز")}, {QStringLiteral("h"), QStringLiteral("ساعتی - دقیقه")}});
+  QString sql = QStringLiteral("SELECT *, (CASE KarkerdType WHEN 1 THEN :d WHEN 2 THEN :h END) AS KarkerdType_View "
+                               "FROM tbl_WElement WHERE Kind = 3");
+  SqlParams params = {{QStringLiteral("d"), QStringLiteral("روز")},
+                      {QStringLiteral("h"), QStringLiteral("ساعتی - دقیقه")}};
+  const int shownType = ShownType(f());
+  if (shownType != 0) {
+    sql += QStringLiteral(" AND KarkerdType = :shown");
+    params.add(QStringLiteral("shown"), shownType);
+  }
+  // The ordering stays last, as the list is read a page at a time by it.
+  sql += QStringLiteral(" ORDER BY ID");
+  OpenList(sql, params);
 }
 
 void TPayRollelemntKarkard::InsertRow() {
@@ -73,5 +111,11 @@
 
 void TPayRollelemntKarkard::SetFocuseForm() {
   TBaseEntity::SetFocuseForm();
+  const int shownType = ShownType(f());
+  if (DataEntryMode == tInsert && shownType != 0) {
+    // A new item starts with the type on display; the user did not type it, so it is not unsaved.
+    f()->cmboKind->setCurrentIndex(shownType - 1);
+    f()->Unsaved().MarkClean();
+  }
   f()->edName->setFocus();
 }
